The level arguments of the spray methods (velocities, key and channel pressure, control values and the pitch bend position) wrap when they exceed the MIDI range. A velocity of 200 is sent as 72, and 128 becomes 0, which many receivers take for a Note Off. A pitch bend just past the top lands at the bottom.

Let users choose, by starting a program with MIDI_LIMIT_LEVELS=1 in its environment, that such levels stop at their maximum instead. Channels, notes, controller numbers and program numbers keep wrapping. Without the setting, every message must stay as it is now.

The channel methods build their wire bytes by masking each data argument with 0x7F. That keeps a data byte below 0x80, so a receiver cannot mistake it for a status byte, and the comment in SprayNoteOff gives exactly this reason. The mask makes the byte legal, but it does not preserve what the caller meant by an out-of-range number, because it simply drops bit 7.

For an argument that measures an amount, dropping bit 7 is the worst outcome. A velocity of 200 is sent as 72, which is quieter than the legal 127. A velocity of 128 is sent as 0, still under the Note On status, and the comment in SprayNoteOn already says that many receivers treat that as a Note Off. A caller that overshoots by one therefore gets silence at the moment it asks for the loudest note.

The same wrap affects the release velocity, key pressure, channel pressure and control values. Pitch bend has a larger jump, since its position is split into two halves of seven bits. An msb of 128 with an lsb of 0 is masked to 0 and 0, which is position 0, the lowest bend. The caller has asked for a position just above the top and gets the opposite extreme.

Not every argument should saturate, though. A note, a controller number or a program number names something, and so does a channel. If those stopped at their maximum, every bad note would sound as note 127 and every bad controller number would address controller 127, which is no more correct than wrapping. So I treat only the amounts as levels and leave the mask on the names. The comment's example of a note of 200 sent as 72 then stays true.

I do not want to make saturation the default. The comment at the top documents masking as the rule, and programs or tests may well depend on the wrapped values. An explicit choice is safer, and with no choice made the messages must be the same bytes as today. The callers I know of mostly forward values that are probably in range already, and the device code masks its control values itself before calling SprayControlChange, so that path sees no difference in either mode.

The choice could be a setter or a constructor argument on the producer, but either one changes the class's public interface, and each application would then have to offer the setting to its users. An environment variable suits the situation better: the person running a program with overshooting values can turn limiting on without the program's help. I read MIDI_LIMIT_LEVELS and accept only the exact value 1. An unset variable, 0 or any other text keeps the masking, so a mistyped value cannot change the output.

The next question is when to read the variable. The spray calls may come from any thread, several at once, and the producer core has a path for a service's real-time cycle, so an environment lookup on every message would be out of place. A function-local static in limits_levels() reads it once, and the language guarantees that its initialisation is safe across threads. I also call that function from the constructor. Every spray needs a constructed producer, so the lookup has always happened before the first message, and later calls only return a stored bool.

The consequence is that the setting belongs to the process and is fixed when the first local producer is made. Changing the variable afterwards has no effect, and two producers in one program cannot differ. I think that is acceptable for something a user sets when starting the program, and the comment on the function should say so. It also keeps the behaviour from changing halfway through a performance.

The conversion itself goes into one helper, level_byte(). It returns 0x7F when the value is above 0x7F and limiting is on, and otherwise it returns the value masked as before. Values from 0 to 127 give the same byte in both modes. For a Note On on channel 0 with note 60 and velocity 200, the present lines send 90 3C 48. The new lines send the same three bytes without the setting and 90 3C 7F with it. A velocity of 128 gives a last byte of 00 or 7F in the same way, and an intended velocity of 0 remains 0.

Pitch bend needs slightly more than the helper. Limiting each half on its own would turn msb 128 and lsb 0 into position 16256, which is near the top but not at it, although the requested position lies beyond the maximum. So when msb is out of range and limiting is on, I set lsb to 0x7F as well, and the message carries 7F 7F, position 16383. If only lsb is too large, it stops at 127 and msb is kept. The centre, lsb 0 and msb 64, is unaffected.

SprayData stays outside this, because its contract is to send raw bytes as they are. The opening comment does need to change, since its statement that arguments are masked is no longer the whole truth once the setting is on. Control values deserve a note of caution too: some controllers carry the low half of a larger number, where 127 is not obviously better than a wrapped value. For the ordinary case of a volume or a switch it clearly is, and the user has to ask for limiting before it applies.

Tests should pin down both modes, and because the choice is made once per process, the limiting mode needs a process that starts with the variable set. With it, velocities of 127, 128 and 200 should all arrive as 127, a note of 200 should still arrive as 72, and msb 128 should give 7F 7F. Without it, or with the variable set to 0, the same calls should yield the masked bytes. One case each for key pressure, channel pressure and control values would cover the remaining uses of the helper.

@@ -4,9 +4,16 @@
  * bodies, tempo changes and all-notes-off go to the core by calls of their own. Arguments are
  * masked to their legal range, while a status byte that does not fit its method makes the call do
  * nothing.
+ *
+ * With MIDI_LIMIT_LEVELS=1 in the environment, the arguments that measure an amount (velocities,
+ * pressures, control values and the pitch bend position) stop at their maximum instead of being
+ * masked. Arguments that name something, such as a channel, a note, a controller or a program, are
+ * masked in either case.
  */
 #include "MidiLocalProducer.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "MidiParser.h"
@@ -15,9 +22,33 @@
 using BPrivate::MidiEvent;
 using BPrivate::MidiProducerCore;
 
+// Whether the user wants levels limited instead of masked. The environment is read once, at the
+// first call, and the answer then holds for every producer of the process. Any value but "1" keeps
+// the masking.
+static bool limits_levels()
+{
+    static const bool limits = [] {
+        const char* value = getenv("MIDI_LIMIT_LEVELS");
+        return value != NULL && strcmp(value, "1") == 0;
+    }();
+    return limits;
+}
+
+// The data byte for an argument that measures an amount. Masking turns 128 into 0, the loudest
+// into the quietest; limiting turns it into 127. Values up to 127 are the same either way.
+static uint8 level_byte(uchar value)
+{
+    if (value > 0x7F && limits_levels())
+        return 0x7F;
+    return value & 0x7F;
+}
+
 BMidiLocalProducer::BMidiLocalProducer(const char* name)
     : BMidiProducer(name, true), fCore(new MidiProducerCore)
 {
+    // Reads the environment now, so that no spray call has to: those may run on a real-time
+    // thread.
+    (void)limits_levels();
 }
 
 BMidiLocalProducer::~BMidiLocalProducer()
@@ -56,7 +87,7 @@
 {
     // Data bytes must stay below 0x80, or a receiver would take them for a status byte; a note of
     // 200 is sent as 72.
-    uint8 m[3] = {status_of(0x80, channel), uint8(note & 0x7F), uint8(velocity & 0x7F)};
+    uint8 m[3] = {status_of(0x80, channel), uint8(note & 0x7F), level_byte(velocity)};
     _Spray(m, 3, true, time);
 }
 
@@ -65,22 +96,25 @@
 {
     // A velocity of 0 is sent as it is, still under the Note On status, though many MIDI receivers
     // treat that as a Note Off.
-    uint8 m[3] = {status_of(0x90, channel), uint8(note & 0x7F), uint8(velocity & 0x7F)};
+    // A velocity of 128 is masked to such a 0 as well, unless levels are limited: then it is sent
+    // as 127.
+    uint8 m[3] = {status_of(0x90, channel), uint8(note & 0x7F), level_byte(velocity)};
     _Spray(m, 3, true, time);
 }
 
 void BMidiLocalProducer::SprayKeyPressure(uchar channel, uchar note, uchar pressure,
                                           bigtime_t time) const
 {
-    uint8 m[3] = {status_of(0xA0, channel), uint8(note & 0x7F), uint8(pressure & 0x7F)};
+    uint8 m[3] = {status_of(0xA0, channel), uint8(note & 0x7F), level_byte(pressure)};
     _Spray(m, 3, true, time);
 }
 
 void BMidiLocalProducer::SprayControlChange(uchar channel, uchar controlNumber, uchar controlValue,
                                             bigtime_t time) const
 {
-    uint8 m[3] = {status_of(0xB0, channel), uint8(controlNumber & 0x7F),
-                  uint8(controlValue & 0x7F)};
+    // Only the value is a level. The number picks the controller, and limiting it would send every
+    // bad number to controller 127.
+    uint8 m[3] = {status_of(0xB0, channel), uint8(controlNumber & 0x7F), level_byte(controlValue)};
     _Spray(m, 3, true, time);
 }
 
@@ -95,7 +129,7 @@
 
 void BMidiLocalProducer::SprayChannelPressure(uchar channel, uchar pressure, bigtime_t time) const
 {
-    uint8 m[2] = {status_of(0xD0, channel), uint8(pressure & 0x7F)};
+    uint8 m[2] = {status_of(0xD0, channel), level_byte(pressure)};
     _Spray(m, 2, true, time);
 }
 
@@ -103,7 +137,11 @@
 {
     // The low seven bits go first, as MIDI orders them: the centre position, 8192, is lsb 0 and
     // msb 64.
-    uint8 m[3] = {status_of(0xE0, channel), uint8(lsb & 0x7F), uint8(msb & 0x7F)};
+    // An msb above 127 asks for a position beyond the top, 16383. Limiting has to fill the low half
+    // too, or msb 128 with lsb 0 would stop short at 16256.
+    if (msb > 0x7F && limits_levels())
+        lsb = 0x7F;
+    uint8 m[3] = {status_of(0xE0, channel), level_byte(lsb), level_byte(msb)};
     _Spray(m, 3, true, time);
 }
 
